When two threads end a run at nearly the same time, for instance when a signal arrives just as the install completes, the process can exit with a status that contradicts the summary it has reported. The later caller of `RunEnd::finish` exits with its own status after two seconds, even if the first caller is still delivering the summary. Scripts and frontends that rely on the exit status are then misled.

The process should exit with the status of whichever end began first, and a later one should leave it time to report. A reader that takes nothing must still not keep the process alive once a second end is requested.

`finish` can be called on any thread, and `isEnding_` lets only the first caller report. A later caller sleeps for `kPatience`, which is 2 seconds, and then calls `exitProcess(status)`. That `status` is its own argument, not the one the first caller is reporting. So the process has one summary but two candidate exit statuses, and the thread that reaches `exitProcess` first decides between them.

The fixed sleep is also too short for what it waits for. The first caller gives `server_->finish` up to `kPatience`, and after that gives `first_->drain` up to another `kPatience` when the run was stopped. That makes up to 4 seconds in those two steps alone, against 2 seconds of waiting. In the other branch, `first_->finish()` is given no time limit at all.

Take a stop that comes first, `finish(ExitStatus::stopped, ...)`, with an attached frontend that reads nothing, while another thread calls `finish(ExitStatus::success, "")` a moment later. Today the second thread wakes after 2 seconds, about when `server_->finish` gives up, and can exit with 0 although the summary says 4. The first frontend may not even have the summary yet. With the new lines the second thread takes over the value 4, waits until the attached frontends are dealt with, and then allows `first_` its own 2 seconds. The exit status is 4 whichever thread gets there first.

The reverse order matters as well. If the success is reported first and `first_->finish()` blocks on a stopped reader, a later stop exits with 4 today, although the summary has status 0. The new result is 0, because the install had already ended when the stop came. Programs that start an engine read the exit status of its process, so it should agree with the summary. `Controller::program` keeps its separate rule: its summary may say failure while `status` is success, and it is still `status` that the process exits with.

To get there I replace the flag with an atomic integer that starts at `kNotEnding` and is claimed with `compare_exchange_strong`. Claiming the end and publishing its status are then one operation. If I kept `isEnding_` and stored the status beside it, a later caller could see the flag set before the status was there. A failed exchange also hands the later caller the winning value directly, so nothing has to be read again.

For the waiting I considered simply sleeping longer, but that would delay every stop that meets a blocked reader, and this is the case the sleep exists for. Instead the first caller sets `isReported_` once `server_->finish` has returned, and a later caller starts its `kPatience` only then. If the first caller is already stuck in `first_->finish()`, the flag is set, and the later caller still exits after the same 2 seconds as now. The wait for the flag needs a limit of its own, because writing the summary file or another earlier step could block. I use twice `kPatience`: one for `server_->finish` and one for everything before it. The longest wait is therefore about 6 seconds.

The later caller polls with a short pause instead of using a condition variable. Several threads may wait there, perhaps while holding locks of the engine, and a plain atomic involves no further lock in that. The path runs at most briefly and only at the end of the process, so the polling costs nothing that matters. `kPatience` becomes a member of the class, since both functions now need the same value.

A test should pin down both orders. With an attached frontend that does not read, a stop followed at once by a success should exit with 4. With a first frontend that does not read and more output than its pipe holds, a stop after the success should end the process about 2 seconds later, with 0. A run with a single caller never enters the waiting function, so its order of steps and its status stay as they are.

@@ -136,12 +136,12 @@
 
   void setServer(FrontendServer& server) { server_ = &server; }
 
-  // Reports the summary and ends the process. Any thread. If another thread does so already, waits for the end.
+  // Reports the summary and ends the process. Any thread. If another thread does so already, waits for the end,
+  // which has that thread's status: the summary tells of no other.
   [[noreturn]] void finish(ExitStatus status, const std::string& reason) {
-    constexpr std::chrono::seconds kPatience{2};
-    if (isEnding_.test_and_set()) {
-      std::this_thread::sleep_for(kPatience);  // a reader that reads nothing may keep the other from its end
-      exitProcess(status);
+    int firstStatus = kNotEnding;
+    if (!endStatus_.compare_exchange_strong(firstStatus, static_cast<int>(status))) {
+      waitForEnd(static_cast<ExitStatus>(firstStatus));
     }
     event::Summary summary = engine_->summary();
     if (controller_ == Controller::program && status == ExitStatus::success && !summary.isInstalled) {
@@ -167,6 +167,7 @@
     if (server_ != nullptr) {
       server_->finish(kPatience);
     }
+    isReported_ = true;
     const bool isEnd = status == ExitStatus::success || status == ExitStatus::failure;
     if (first_ != nullptr) {
       status == ExitStatus::stopped ? first_->drain(kPatience) : first_->finish();
@@ -179,6 +180,22 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kPatience{2};  // with readers that are slow
+  static constexpr int kNotEnding = -1;                // no ExitStatus
+
+  // Waits while another thread ends the process with `status`, and does it in its place if that takes too long:
+  // a reader that reads nothing may keep the other from its end.
+  [[noreturn]] void waitForEnd(ExitStatus status) {
+    constexpr std::chrono::milliseconds kPause{20};
+    // Once for the frontends that have attached, and once for all that comes before them.
+    const auto latest = std::chrono::steady_clock::now() + 2 * kPatience;
+    while (!isReported_ && std::chrono::steady_clock::now() < latest) {
+      std::this_thread::sleep_for(kPause);
+    }
+    std::this_thread::sleep_for(kPatience);  // for the first frontend
+    exitProcess(status);
+  }
+
   const EngineOptions& options_;
   RunRecorder recorder_;
   Controller controller_;
@@ -186,7 +203,8 @@
   EventHub* hub_ = nullptr;
   Engine* engine_ = nullptr;
   FrontendServer* server_ = nullptr;
-  std::atomic_flag isEnding_;
+  std::atomic<int> endStatus_ = kNotEnding;  // the ExitStatus of the thread that ends the process
+  std::atomic<bool> isReported_ = false;     // to all but the first frontend, which may still be reading
   const char* cannotWriteSummary_ = _("cannot write the summary {0}: {1}");
 };
 
